tun_bench prints its results as summary figures only, and the single measurements behind them are lost when it ends. A median that moves between two runs therefore cannot be traced to one slow round or to a general shift. Add a `--samples FILE` option that saves each bulk rate and request time as CSV. An unwritable file should be reported before any measuring starts.

At the end of main, the verdict rows are built from aggregates: bulk throughput is judged on `quantile(rate[0], 0.5)` and added latency on `added(0, 0.5)` against `added(1, 0.5)`. The `rate` and `latency` vectors still hold the single values at that point, but main returns 0 right after the last `print_row`, so they are gone. Suppose one run has device rates of 900, 1000 and 1100 MiB/s and another has 1000 three times. Both give a median of 1000, so the throughput row shows the same device figure although the runs behaved differently.

I want those values in a file that a spreadsheet or a script can read. Printing them to standard output would bury the tables under one line per request, and `--requests` defaults to 500 for each path. A file named on the command line leaves the printed report alone. One long CSV table with the columns figure, path, index and value suits both kinds of measurement, although the number of rounds and the number of requests differ. The index is the position in the path's own vector, so equal indexes should belong to the same round or request turn across paths, provided each turn appends one value per path.

The shared `argument` helper answers only an int, so I need a small text counterpart. It scans the command line in the same way, with the same `i + 1 < argc` bound. As a result, a trailing `--samples` with no value is ignored, just as a trailing `--mib` falls back to its default. Today `--samples run.csv` is passed over silently and no file appears. With the option in place, rates of 900 and 1100 for a path named device become `bulk MiB/s,device,0,900` and `bulk MiB/s,device,1,1100`.

The file has to be opened at the top of main, before the `TunLab` is constructed, because a mistyped folder should not cost a whole benchmark run. This has one consequence: an existing file is truncated at the start, so a run that fails later leaves it empty. I accept that, since an empty file cannot be mistaken for results. The rows are written only after the tables are printed, so a full disk cannot take the report away. I close the stream explicitly and check it afterwards, because buffered data may fail only at that point, and then main returns 1. The default stream precision of six significant digits is ample for rates and microseconds that vary this much between samples.

CPU time stays out of the file, because `cpu` holds one total per path and no single values. The usage comment at the top has to mention the option. The program is run by hand, so there is no test to extend. A manual check should confirm that the CSV has a header plus one row per path for each round and each request, that a run without the option creates no file, and that a path in a missing folder ends the program at once with status 1.

@@ -9,7 +9,8 @@
 // The origin sends from a memfd with sendfile and the receiver only sums what
 // it gets, so neither is the limit.
 // Not a test: run it by hand,
-//   tun_bench [--mib N] [--rounds N] [--requests N]
+//   tun_bench [--mib N] [--rounds N] [--requests N] [--samples FILE]
+// With --samples every bulk rate and request time also goes to FILE as CSV.
 
 #include <netinet/tcp.h>
 #include <sys/mman.h>
@@ -202,12 +203,38 @@
               device / front, aim, met ? "met" : "NOT met");
 }
 
+// The text after `name` on the command line, else nullptr.
+const char* text_argument(int argc, char** argv, const char* name) {
+  for (int i = 1; i + 1 < argc; ++i)
+    if (std::strcmp(argv[i], name) == 0) return argv[i + 1];
+  return nullptr;
+}
+
+// One CSV line per sample of `figure`: the path, the sample's place in that
+// path's series (from 0) and its value.
+void write_samples(std::ostream& out, const char* figure, const std::vector<Path>& paths,
+                   const std::vector<std::vector<double>>& series) {
+  for (std::size_t p = 0; p < paths.size(); ++p)
+    for (std::size_t i = 0; i < series[p].size(); ++i)
+      out << figure << ',' << paths[p].name << ',' << i << ',' << series[p][i] << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int mib = argument(argc, argv, "--mib", 1024);
   const int rounds = argument(argc, argv, "--rounds", 5);
   const int requests = argument(argc, argv, "--requests", 500);
+  const char* samples_path = text_argument(argc, argv, "--samples");
+  // Opened before the measuring, so that a bad path does not cost a whole run.
+  std::ofstream samples;
+  if (samples_path != nullptr) {
+    samples.open(samples_path);
+    if (!samples) {
+      std::fprintf(stderr, "tun_bench: cannot open %s for writing\n", samples_path);
+      return 1;
+    }
+  }
   std::signal(SIGPIPE, SIG_IGN);
   ScopedTmpdir tmp;
   TunLab lab;
@@ -298,5 +325,15 @@
   print_row("added latency, median (us)", added(0, 0.5), added(1, 0.5), "<= 1.0",
             added(0, 0.5) <= added(1, 0.5));
   print_row("bulk CPU (s/GiB)", cpu[0] / gib, cpu[1] / gib, "<= 1.15", cpu[0] <= 1.15 * cpu[1]);
+  if (samples_path != nullptr) {
+    samples << "figure,path,index,value\n";
+    write_samples(samples, "bulk MiB/s", paths, rate);
+    write_samples(samples, "request us", paths, latency);
+    samples.close();
+    if (!samples) {
+      std::fprintf(stderr, "tun_bench: writing %s failed\n", samples_path);
+      return 1;
+    }
+  }
   return 0;
 }
